The display loss tests start each game once, let its X server go, and look at what is left in the folder. Nothing shows that the player can then play on. The instance lock, the system file, the configuration and the files the script left open all belong to the next start too. We want tests in which the same game folder is started again on a new server after a loss, reaches the same point, loses that server as well and writes back a second time. This should cover a crash, a session's end, an open close question and a recording.

The comment at the top of the tests promises a lot about one run: the game writes back the system file, the configuration, the files a script left open and the instance lock, says why on stderr and ends with status 1. All of that describes the state at the moment the process ends. The person it matters to is the player, who logs in again and starts the game again. No test takes that step today.

The cause is the shape of `GameWritesBackSaysWhyAndEnds`. It creates one `XServer`, one `Game` in a fresh scratch folder, and reaches `game.Start` once. The scratch folder then goes away with the fixture. A leftover that only hurts the second start, such as a configuration the engine cannot use again or a lock that still turns a new instance away, would only be caught if a check on the folder happened to look for it.

The tools for a second start already exist. `Game::Ended` resets its process id once the process is reaped, so the same `Game` object can be started again. `Game::Start` opens "stderr.txt" with `O_TRUNC`, so the explanation found after the second loss cannot be the one from the first. `XServer::Kill` leaves an object without a server, and a new `XServer` asks for a display number of its own.

What stands in the way is that set-up, run and checks form one test body. I could copy that body for the new test, but the two copies would drift apart. I could also put a loop into the existing test, but then every moment in `kCases` would pay for two servers and two engine starts, and a failure in the plain case would be harder to tell from a restart failure. I prefer to turn the body into free functions and let two tests call them.

The split follows what happens once per folder and what happens once per run. `Script` puts the four `#define` switches before `kScript`, and `WriteTone` writes "tone.wav"; both belong to the folder. `RunUntilTheDisplayGoes` takes the case, the folder, the server and the game, and holds everything from the environment to the last check. The existing test then becomes server, game, tone and one call, with the same name and the same cases, so it asks for exactly what it asks for now.

A second run in a used folder brings one trap. The test waits until "ready.txt" is not empty. After a first run that file still holds "1", so the wait in a second run would succeed at once, before the new process has done anything. The server could then be killed while the engine is still starting, which is a different situation from the one the case names.

So a run has to begin by removing what an earlier run said about itself. That means "ready.txt", and for a recording also "position.txt" and "mix.wav". The script probably appends its play positions, so old ones would be compared with a new recording. `fs::remove` returns false for a file that does not exist, so the first run in a fresh folder is not affected. I leave the system file, the configuration and the journal where they are, because starting on top of them is the point of the new test.

I also want evidence that each run wrote back its own data. The journal is opened with "w" and should hold "left open" after any good run, so its content is the same after one run and after two. A second file, "history.txt", opened with "a" and left open with "run;" in its buffer, does count. After the first loss it should hold "run;", and after the second "run;run;".

Those values separate the failures well. If the first run loses its buffer, the file is empty or missing, and the comparison with "run;" fails in run 1. If only the second run loses it, the file still says "run;" where "run;run;" is expected. If a write-back flushed the same buffer twice, the first comparison would already see "run;run;". In the script this takes a single `fputs` on the result of `fopen`, and no variable is needed because nothing closes the file later.

For the restart I choose five cases rather than all of `kCases`: idle when the server is killed, drawing with a sound when it is killed, idle when it is terminated, the close question being up, and a recording when the server is terminated. Each one uses a combination of switches that `kCases` already contains, so the first run asks for nothing new from the engine. The variants that differ only in how frames are presented or in the thread asking for keys seem less likely to leave something different in the folder, and each case costs two engine starts.

The close question case deserves its place. The question depends on `Confirmation=1` in the configuration, and the second run reads the configuration that the first one wrote back. If the write-back dropped that setting, the box would not appear in the second run and the wait for it would fail. In the same way, the window is probably looked up by its title, which also comes from that file.

Skipping needs some care. When no Xvfb can start at all, the new test should skip as the existing one does. Once the first server has run, however, a second one that does not come up is a failure, and a skip at that point would hide that half of the test never happened. I therefore skip only when `run` is 1 and assert otherwise.

The shared function uses fatal assertions, and those only return from the function itself. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first run that never got ready does not lead into a second one with confusing follow-up errors. A `SCOPED_TRACE` with the run number tells which start a message belongs to. The existing test needs no wrapper, because nothing follows its call.

The new test gets a class derived from `DisplayLossTest`, so that it has the scratch folder and its own list of cases. Both instantiations name their cases the same way, so the lambda that returns `info.param.name` becomes a small function, `CaseName`. The comment above the script has to mention two open files instead of one, and the comment at the top should state the new promise about the next start.

@@ -2,7 +2,8 @@
 // the game writes back what a close writes (the system file, the configuration, the files a script
 // left open, the instance lock), says why on stderr and ends with status 1; never an abort, a core
 // or a hang, whatever it was doing when the server went. A recording of the mix is finished as a
-// close finishes it.
+// close finishes it. Nor does the loss leave anything in the way of the next start: on a new server
+// the game in the same folder runs again, and writes back again when that server goes too.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,7 +24,8 @@
 }
 
 // The script writes the system file once and then changes its copy (only the write-back can bring
-// the change to the file), leaves a file open with a line in its buffer, and then idles, draws and
+// the change to the file), leaves two files open with text in their buffers (one written anew, one
+// appended to, which so gains a word with every run), and then idles, draws and
 // presents every frame, has a second thread ask the UI thread for the keys all the time, or plays a
 // sound in a loop. While it records, it adds the sound's play position to "position.txt" each frame.
 // "ready.txt" says it got that far.
@@ -44,6 +46,7 @@
     "  strcpy(save, \"kept at close\");\n"
     "  journal = fopen(\"journal.txt\", \"w\");\n"
     "  fputs(\"left open\", journal);\n"
+    "  fputs(\"run;\", fopen(\"history.txt\", \"a\"));\n"
     "  if (ASK_KEYS) thd_begin(ask_keys, 0, 0, 0);\n"
     "  if (SOUND && (!snd_load(0, \"tone.wav\") || !snd_play(0, 1))) { put(\"ready.txt\", \"no sound\"); return 1; }\n"
     "  frame = 0;\n"
@@ -86,6 +89,16 @@
     {"RecordingTheMixServerStopped", false, false, true, true, SIGTERM, false, true},
 };
 
+// The moments after which the game is started again: both ways a server ends, and the states that
+// leave the most behind. Each costs two servers and two starts of the engine.
+const LossCase kRestartCases[] = {
+    {"AfterACrash", false, false, true, false, SIGKILL},
+    {"AfterACrashWhileDrawingWithASound", true, false, true, true, SIGKILL},
+    {"AfterTheSessionsEnd", false, false, true, false, SIGTERM},
+    {"AfterTheCloseQuestionWasUp", true, false, true, false, SIGKILL, true},
+    {"AfterARecording", false, false, true, true, SIGTERM, false, true},
+};
+
 uint32_t Le32(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
@@ -135,27 +148,27 @@
 // "終了確認", the close question's caption.
 const char kQuestionCaption[] = "\xE7\xB5\x82\xE4\xBA\x86\xE7\xA2\xBA\xE8\xAA\x8D";
 
-class DisplayLossTest : public ::testing::TestWithParam<LossCase> {
- protected:
-  test_support::ScratchDir scratch_{"display_loss"};
-};
-
-TEST_P(DisplayLossTest, GameWritesBackSaysWhyAndEnds) {
-  const LossCase& c = GetParam();
-  XServer x;
-  std::string why;
-  if (!x.Start(&why)) GTEST_SKIP() << why;
-  const fs::path dir = scratch_.path();
-  Game game(dir, Config(c.direct3d, c.sound),
-            std::string("#define DRAW ") + (c.draw ? "1" : "0") + "\n#define ASK_KEYS " + (c.ask_keys ? "1" : "0") +
-                "\n#define SOUND " + (c.sound ? "1" : "0") + "\n#define RECORD " + (c.record ? "1" : "0") + "\n" +
-                kScript);
+// The script with the case's switches set.
+std::string Script(const LossCase& c) {
+  return std::string("#define DRAW ") + (c.draw ? "1" : "0") + "\n#define ASK_KEYS " + (c.ask_keys ? "1" : "0") +
+         "\n#define SOUND " + (c.sound ? "1" : "0") + "\n#define RECORD " + (c.record ? "1" : "0") + "\n" + kScript;
+}
+
+// The sound the script plays.
+void WriteTone(const fs::path& dir, const LossCase& c) {
   // A quarter of a second of a square wave; a minute when recorded, so that its play position
   // only grows.
   std::vector<int16_t> tone(c.record ? 60 * 22050 : 5512);
   for (size_t i = 0; i < tone.size(); i++) tone[i] = (i / 25) % 2 ? 8000 : -8000;
   const audio_test::Bytes wave = audio_test::PcmWave(1, 22050, 16, audio_test::Samples16(tone));
   WriteFile(dir / "tone.wav", std::string(wave.begin(), wave.end()));
+}
+
+// One run of the game in dir on the server x: starts it, waits until it does what the case says,
+// ends the server and checks how the game ended and what it left in the folder.
+void RunUntilTheDisplayGoes(const LossCase& c, const fs::path& dir, XServer& x, Game& game) {
+  // What an earlier run in this folder told the test must not pass for this run's word.
+  for (const char* file : {"ready.txt", "position.txt", "mix.wav"}) fs::remove(dir / file);
   std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
   if (c.record) env.push_back("ENGINE_AUDIO_CAPTURE=" + (dir / "mix.wav").string());
   ASSERT_TRUE(game.Start(x.name(), true, env));
@@ -194,8 +207,49 @@
   if (c.record) ExpectWholeRecording(dir / "mix.wav", game.Path("position.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, DisplayLossTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+class DisplayLossTest : public ::testing::TestWithParam<LossCase> {
+ protected:
+  test_support::ScratchDir scratch_{"display_loss"};
+};
+
+TEST_P(DisplayLossTest, GameWritesBackSaysWhyAndEnds) {
+  const LossCase& c = GetParam();
+  XServer x;
+  std::string why;
+  if (!x.Start(&why)) GTEST_SKIP() << why;
+  const fs::path dir = scratch_.path();
+  Game game(dir, Config(c.direct3d, c.sound), Script(c));
+  WriteTone(dir, c);
+  RunUntilTheDisplayGoes(c, dir, x, game);
+}
+
+class DisplayLossRestartTest : public DisplayLossTest {};
+
+// The player logs in again and starts the game again, in the folder as the loss left it.
+TEST_P(DisplayLossRestartTest, NextStartRunsAndWritesBackAgain) {
+  const LossCase& c = GetParam();
+  const fs::path dir = scratch_.path();
+  Game game(dir, Config(c.direct3d, c.sound), Script(c));
+  WriteTone(dir, c);
+  std::string history;
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    XServer x;
+    std::string why;
+    const bool serving = x.Start(&why);
+    if (run == 1 && !serving) GTEST_SKIP() << why;
+    ASSERT_TRUE(serving) << why;
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheDisplayGoes(c, dir, x, game));
+    // Every run adds its word once: none is lost with the display, none is written twice.
+    history += "run;";
+    EXPECT_EQ(ReadFile(game.Path("history.txt")), history);
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Moments, DisplayLossTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Restarts, DisplayLossRestartTest, ::testing::ValuesIn(kRestartCases), CaseName);
 
 }  // namespace
 }  // namespace real_input
